The music volume tests promise normal volume after whatever V, B or S do while the pause word leaves, but no pause scenario presses B. Both pause scenarios have already left the pause with V before any other key arrives, so nothing shows that confirming a choice while the word still shows restores the music. Going back to the title and pausing a replay are missing too. Please cover B while the word leaves, retry and back to the title chosen while it shows, and V pressed again in a replay's pause. Otherwise music could stay quiet unnoticed.

The comment at the top of this test makes a broad promise: whatever V, B or S do while the pause word leaves, the music is at its normal volume once the pause is over or the selection made. The two pause scenarios below it support only part of that. One presses V again while the word leaves and the other presses S. B is named in the comment and pressed in neither.

The larger weakness is when S arrives. In `RetryWhileTheWordLeaves`, V starts the pause, eight frames pass, V leaves it, one more frame passes, and only then is S pressed. The volume should be back to normal as soon as the second V starts the leave. By the time the choice is confirmed there is nothing left to restore, so the scenario proves that S does not lower the music again, not that S restores it.

The `lowered` flag of the sound controller makes this concrete. In the present retry scenario it is 1 after the first V and 0 after the second, so it is 0 before S and should still be 0 afterwards. If confirming a choice forgot to restore the music, that scenario would still end with 0. When S is pressed while the word shows, the flag is 1 right up to the key press, and the same fault would leave it at 1, which a check right after the selection catches.

So I want scenarios that confirm both choices of the selector from a pause that is still showing. Retry is the simple one: pause, wait the usual eight frames, press S and expect `StateRestarting`. `PauseInTheFrameTheFullBarEndsTheGame` probably confirms a retry on the result panel with the music lowered, but it gets there through a game over, so it does not stand in for a choice made in an ordinary pause.

Back to the title needs more care, because the play screen hands over instead of starting a game by itself. The fixture has a probe in place of the title screen that counts these hand-overs, so the scenario can require `returnsAfterLiveGame` to be 1. The volume has to be checked right there, before a new game is entered, since entering one could hide a flag that was left set. The scenario then enters a new live game, so that the shared part of the test, which probably pauses once more, has a running game to work on.

To pick the title choice I set the selector's `offset` to 40, the value that its header documents for it. An arrow key would be closer to a player's input, but it would tie a volume test to the layout and timing of the slide. These scenarios already set the level and time bar directly to reach a situation, so preparing the selector the same way fits. The value is set after the eight frames and just before S, so a selector reset at the start of the pause cannot undo it.

Playback is worth one scenario of its own. I know that the play screen has a separate input handler for replays with its own pause key latch, so a pause in a replay can go wrong even when the live one is right. The fixture can already play back a replay without inputs. A second V while the word leaves is the case where a latch fault or a repeated toggle would show in the volume, so that is the one I repeat in a replay.

Two situations need the same preparation: starting the replay, and entering a live game after the title. One helper, `playFromStart`, covers both by entering the game, running until it plays and waiting until the zoom counter is 0. The fixture waits for the same things when it sets up the first game, so scenarios that begin a second game start from the same footing. It returns a bool, like `runUntilState`, so callers can assert on it.

With more scenarios, repeating the opening key presses would be error-prone, and the present copies already differ: the V scenario checks that the music is lowered and that the phase is `PauseLeaving`, while the retry scenario checks neither. I put the opening into `showPause` and `startLeavingPause`, so each scenario built on them makes the same checks. `startLeavingPause` also expects normal volume directly after the V that leaves, which pins down the moment of the restore. A small `pressWhileLeaving` then serves V, B and the replay, and checks the volume right after the extra key as well as reaching `StatePlaying`.

These helpers contain fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. A scenario would carry on pressing keys in the wrong state and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first real problem. The helpers have to come after `framesIntoThePause`, because they use it; that is also why they are free functions and not members of the fixture, which is defined above that constant.

For B I expect only what should hold whichever way the key is handled: the flag stays 0 after the press and the game reaches `StatePlaying`. B probably acts as a second pause key, but the scenario does not depend on that, since a key that is ignored during the leave gives the same result. The key code `KeyB` is probably declared beside `KeyV` and `KeyS`, which still has to be checked when this is built.

The existing scenario names stay as they are, and so do the key sequences of the V and retry scenarios, so nothing they check today is dropped. Two comments do become too narrow. The one at the top speaks only of a live game, and the one on `play` says a scenario ends with its pause or its selection, while the title scenario goes on into a new game. Both should say what the scenarios now do.

@@ -1,6 +1,7 @@
-// The music's lowered volume in whole frames of a live game: whatever V, B or
-// S do while the pause word leaves, and however a game over meets a pause, the
-// music is at its normal volume once the pause is over or the selection made.
+// The music's lowered volume in whole frames of a live game or a replay:
+// whatever V, B or S do while the pause word leaves, whichever choice is
+// confirmed while it shows, and however a game over meets a pause, the music is
+// at its normal volume once the pause is over or the selection made.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 struct MusicScenario {
     const char* name;
-    // Plays the scenario from a running game up to the end of its pause or its selection.
+    // Plays the scenario from a running game up to the end of its pause or its selection;
+    // after the way back to the title it goes on into a new game.
     void (*play)(MusicVolumeTest& test);
 };
 
@@ -29,9 +31,15 @@
     using PresentationFixture::runUntil;
     using PresentationFixture::runUntilPlaying;
     using PresentationFixture::tap;
+    using PresentationFixture::title;
 
     bool runUntilState(int32_t wanted) {
         return runUntil([&] { return screen->state == wanted; }, 400);
+    }
+    // Enters a new game, live or the playback of an empty replay, and runs it until it plays.
+    bool playFromStart(bool playback) {
+        return startLiveOrEmptyReplay(playback) && runUntilPlaying() &&
+               runUntil([&] { return screen->zoomCounter == 0; }, 40);
     }
     bool musicLowered() const { return mainState->soundController->lowered != 0; }
     GameScreen& game() { return *screen; }
@@ -41,26 +49,62 @@
 // The pause word leaves over twelve frames; these land in the middle of it.
 constexpr int framesIntoThePause = 8;
 
+// Pauses the running game; the music is lowered while the word shows.
+void showPause(MusicVolumeTest& t) {
+    t.tap(KeyV);
+    t.frames(framesIntoThePause);
+    ASSERT_EQ(t.game().state, StatePaused);
+    EXPECT_TRUE(t.musicLowered());
+}
+
+// Pauses the running game and leaves the pause again, one frame into the word's leaving.
+void startLeavingPause(MusicVolumeTest& t) {
+    ASSERT_NO_FATAL_FAILURE(showPause(t));
+    t.tap(KeyV);
+    ASSERT_EQ(t.game().pauseInfo.phase, PauseLeaving);
+    EXPECT_FALSE(t.musicLowered());
+    t.frame();
+}
+
+// Presses a key while the pause word leaves; the game plays on all the same.
+void pressWhileLeaving(MusicVolumeTest& t, int scanCode) {
+    ASSERT_NO_FATAL_FAILURE(startLeavingPause(t));
+    t.tap(scanCode);
+    EXPECT_FALSE(t.musicLowered());
+    ASSERT_TRUE(t.runUntilState(StatePlaying));
+}
+
 const MusicScenario scenarios[] = {
     {"VAgainWhileTheWordLeaves",
+     [](MusicVolumeTest& t) { pressWhileLeaving(t, KeyV); }},
+    {"BWhileTheWordLeaves",
+     [](MusicVolumeTest& t) { pressWhileLeaving(t, KeyB); }},
+    {"VAgainWhileTheWordLeavesInAReplay",
      [](MusicVolumeTest& t) {
-         t.tap(KeyV);
-         t.frames(framesIntoThePause);
-         EXPECT_TRUE(t.musicLowered());
-         t.tap(KeyV);
-         ASSERT_EQ(t.game().pauseInfo.phase, PauseLeaving);
-         t.frame();
-         t.tap(KeyV);
-         ASSERT_TRUE(t.runUntilState(StatePlaying));
+         ASSERT_TRUE(t.playFromStart(true));
+         pressWhileLeaving(t, KeyV);
      }},
     {"RetryWhileTheWordLeaves",
      [](MusicVolumeTest& t) {
-         t.tap(KeyV);
-         t.frames(framesIntoThePause);
-         t.tap(KeyV);
-         t.frame();
+         ASSERT_NO_FATAL_FAILURE(startLeavingPause(t));
          t.tap(KeyS);
          ASSERT_EQ(t.game().state, StateRestarting);
+     }},
+    {"RetryWhileTheWordShows",
+     [](MusicVolumeTest& t) {
+         ASSERT_NO_FATAL_FAILURE(showPause(t));
+         t.tap(KeyS);
+         ASSERT_EQ(t.game().state, StateRestarting);
+     }},
+    {"TitleWhileTheWordShows",
+     [](MusicVolumeTest& t) {
+         ASSERT_NO_FATAL_FAILURE(showPause(t));
+         t.game().selectorInfo.offset = 40;  // back to the title
+         t.tap(KeyS);
+         ASSERT_EQ(t.title.returnsAfterLiveGame, 1);
+         // Checked before the new game, which could hide a volume left low.
+         EXPECT_FALSE(t.musicLowered());
+         ASSERT_TRUE(t.playFromStart(false));
      }},
     {"PauseInTheFrameTheFullBarEndsTheGame",
      [](MusicVolumeTest& t) {
